The tests for preparing the data directory look at a few named files after each call. A wrongly installed sample, an overwritten registry backup or a stray file can therefore go unnoticed, although these are the user's own budgets. After each successful preparation in the directory tests, please check the complete set of files and their contents. Please also cover the starting states that have no test of their own: an old help file alone, the registry without its backup, the backup alone, and both registries with or without a sample. Preparing such a directory a second time should change nothing.

PrepareDataDirectory makes two promises. On first use it installs every template file that is missing, and on any other use it leaves the user's files alone apart from refreshing the help file. The first promise is easy to check by naming files. The second is about what does not happen, and the present checks are weak there because each of them asks about one path chosen in advance.

The clearest case is the end of the test for first and later uses. The registry has been removed, only its backup is left, and the single check after the call is that REGISTRY.BGT does not exist. The comment says that nothing is installed over the backup, but no line reads the backup. The test would also pass if the call had put the sample budget back.

The second call in the same test has a smaller hole. It checks the registry, the missing sample and the new help file, but not BACKUP/REGISTRY.BAK. If a later use copied something over the backup, these lines would stay green. The backup is what the program recovers from, so it is the file I least want to leave unchecked.

The other directory tests have similar holes. The test about missing templates ends by checking that the later call succeeds, without looking at the directory at all. The test about budgets without either registry does not ask whether the sample was installed next to the user's budget. In its second half it checks the registry and the sample, but not whether the backup template arrived.

I could add the missing checks one at a time, each for a path I can think of now. That fixes today's holes, but it still cannot notice a file nobody thought of, such as a temporary file left behind by a replacement. Comparing the whole directory with an expected set of files covers both. It also makes the tests easier to read, because the expected state stands in one place.

So DataDirectories gets a member Files, which walks the data directory recursively and returns a map from each file's relative name to its bytes. The names use forward slashes, the same form as the template names, so the result can be compared directly with carried. After a first use into an empty directory, the whole expectation is that Files equals carried, which replaces four separate checks without losing any of them.

The map type is needed for carried, for the return value and for every expected state, so I give it the name FilesByName. The type of carried does not change, only its spelling. GoogleTest can print such a map, so a failure shows both sets of files with their leading bytes. That tells me more than a failed existence check does.

Files returns an empty map when the data directory does not exist, since the recursive iterator would otherwise throw. It skips directories, so an empty folder does not appear in the result. That matters in one place: when only a user's budget is present, the BACKUP folder is made but no file goes into it. The launcher's interface promises that folder, so I check it separately with is_directory.

Take the backup-only state as a worked example. Before the third call, the directory holds BACKUP/REGISTRY.BAK with the byte B and PROGRAM/VELHELP.TXT with the byte 2. Suppose a faulty version of the function also wrote BUDGETS/EXAMPLE.BGT with the byte E. The present check asks only about REGISTRY.BGT, so it passes. The comparison expects exactly two entries, finds three, and fails while showing the extra name.

The missing-templates test needs a different form. Its first call fails, and I do not want this test to depend on what such a failure leaves on the disk. I therefore take the files just before the second call and require the same files after it. At that point a registry with the byte U is present and the help template is gone, so there is nothing left that the call should install or refresh.

The existing tests reach their states by a sequence of calls and removals, which makes some simple starting points hard to see. I add a table in which each case names the files before and the files after, with a fresh DataDirectories for each one. An old help file alone, with the byte 0, is still a first use, so all four templates must be there afterwards and the help file must hold 1. A registry alone, with the byte U, is no first use: the result is that registry and the help file, with neither backup nor sample.

The remaining cases are the backup alone, both registries with an old help file, and both registries with a sample of the user's own. They use bytes that no template has, U, V and S, so a file that was replaced cannot look like a file that was kept. Each case calls Prepare twice and compares after both calls. The second call matters most for the old help file, because the first call has just installed a registry, and the next one must treat the directory as already in use.

The test with the build's own templates gets the same treatment. It keeps its comparison for each file, because the file name beside the failure is useful there. It also collects the written bytes in one map and compares that with Files, so that a fifth file in a new data directory would be noticed. The launcher's templates are the registry, its backup, the sample and the help file, which are the four names in carried, so the two sets should agree.

I leave the function itself alone, and all the new expectations follow from what its interface and the existing tests state. I do not pin whether an unchanged help file is rewritten with the same bytes, because a comparison of contents cannot see that and the user would not notice it. The table also leaves out unknown files in the BUDGETS folder, since how they count towards a first use still has to be checked before a test fixes it.

@@ -200,6 +200,10 @@
     EXPECT_EQ(TrimRight(tail.fields[3]), "PROGRAM/");
 }
 
+// Files by their path in the data directory, each with its bytes: the templates a test carries, or
+// all that a data directory holds.
+using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
 struct DataDirectories {
     // Must stay ahead of data, which is initialised from h.dir: members are initialised in the
     // order they are declared.
@@ -207,10 +211,10 @@
     std::string data = (h.dir / "home/.local/share/zbudget").string();
     // One distinct byte for each template, so a test can tell which file landed where and whether
     // it was replaced.
-    std::map<std::string, std::vector<uint8_t>> carried = {{"REGISTRY.BGT", {'R'}},
-                                                           {"BACKUP/REGISTRY.BAK", {'B'}},
-                                                           {"BUDGETS/EXAMPLE.BGT", {'E'}},
-                                                           {"PROGRAM/VELHELP.TXT", {'1'}}};
+    FilesByName carried = {{"REGISTRY.BGT", {'R'}},
+                           {"BACKUP/REGISTRY.BAK", {'B'}},
+                           {"BUDGETS/EXAMPLE.BGT", {'E'}},
+                           {"PROGRAM/VELHELP.TXT", {'1'}}};
     std::vector<TemplateFile> templates;
     // Rebuilt on each call, so changes a test makes to carried take effect. The list is a member
     // because the returned span only points into it; the next call makes an earlier span invalid.
@@ -220,6 +224,18 @@
         return templates;
     }
     bool Prepare(std::string& problem) { return PrepareDataDirectory(data, Templates(), problem); }
+    // Every file below the data directory, so that one comparison also finds a file that should
+    // not be there. Folders are left out; a directory that does not exist holds nothing.
+    FilesByName Files() const {
+        FilesByName files;
+        if (!std::filesystem::exists(data)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(data).generic_string();
+            files[name] = Data(name);
+        }
+        return files;
+    }
     std::vector<uint8_t> Data(const std::string& name) const {
         return h.ReadBytes("home/.local/share/zbudget/" + name);
     }
@@ -229,25 +245,65 @@
     DataDirectories d;
     std::string problem;
     ASSERT_TRUE(d.Prepare(problem)) << problem;
-    EXPECT_EQ(d.Data("REGISTRY.BGT"), std::vector<uint8_t>{'R'});
-    EXPECT_EQ(d.Data("BACKUP/REGISTRY.BAK"), std::vector<uint8_t>{'B'});
-    EXPECT_EQ(d.Data("BUDGETS/EXAMPLE.BGT"), std::vector<uint8_t>{'E'});
-    EXPECT_EQ(d.Data("PROGRAM/VELHELP.TXT"), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(d.Files(), d.carried);
 
     // The user's files stay; a new help file replaces the old one.
     d.h.WriteBytes("home/.local/share/zbudget/REGISTRY.BGT", {'U'});
     std::filesystem::remove(d.data + "/BUDGETS/EXAMPLE.BGT");
     d.carried["PROGRAM/VELHELP.TXT"] = {'2'};
     ASSERT_TRUE(d.Prepare(problem)) << problem;
-    EXPECT_EQ(d.Data("REGISTRY.BGT"), std::vector<uint8_t>{'U'});
-    EXPECT_FALSE(std::filesystem::exists(d.data + "/BUDGETS/EXAMPLE.BGT"));
-    EXPECT_EQ(d.Data("PROGRAM/VELHELP.TXT"), std::vector<uint8_t>{'2'});
+    EXPECT_EQ(d.Files(), (FilesByName{{"REGISTRY.BGT", {'U'}},
+                                      {"BACKUP/REGISTRY.BAK", {'B'}},
+                                      {"PROGRAM/VELHELP.TXT", {'2'}}}));
 
     // With only the registry's backup left, the program's own recovery is the way
     // back: nothing is installed over it.
     std::filesystem::remove(d.data + "/REGISTRY.BGT");
     ASSERT_TRUE(d.Prepare(problem)) << problem;
-    EXPECT_FALSE(std::filesystem::exists(d.data + "/REGISTRY.BGT"));
+    EXPECT_EQ(d.Files(), (FilesByName{{"BACKUP/REGISTRY.BAK", {'B'}}, {"PROGRAM/VELHELP.TXT", {'2'}}}));
+}
+
+TEST(Launcher, TheFilesAlreadyThereDecideWhatIsInstalled) {
+    // Without a registry, its backup or a budget of the user's it is a first use, which gets every
+    // template that is missing. Any other use gets a fresh help file and nothing else. The bytes
+    // U, V and S are in no template, so a file that was replaced shows.
+    struct Case {
+        std::string label;
+        FilesByName before;
+        FilesByName after;
+    } cases[] = {
+        {"an old help file alone",
+         {{"PROGRAM/VELHELP.TXT", {'0'}}},
+         {{"REGISTRY.BGT", {'R'}},
+          {"BACKUP/REGISTRY.BAK", {'B'}},
+          {"BUDGETS/EXAMPLE.BGT", {'E'}},
+          {"PROGRAM/VELHELP.TXT", {'1'}}}},
+        {"the registry alone",
+         {{"REGISTRY.BGT", {'U'}}},
+         {{"REGISTRY.BGT", {'U'}}, {"PROGRAM/VELHELP.TXT", {'1'}}}},
+        {"the backup alone",
+         {{"BACKUP/REGISTRY.BAK", {'V'}}},
+         {{"BACKUP/REGISTRY.BAK", {'V'}}, {"PROGRAM/VELHELP.TXT", {'1'}}}},
+        {"both registries and an old help file",
+         {{"REGISTRY.BGT", {'U'}}, {"BACKUP/REGISTRY.BAK", {'V'}}, {"PROGRAM/VELHELP.TXT", {'0'}}},
+         {{"REGISTRY.BGT", {'U'}}, {"BACKUP/REGISTRY.BAK", {'V'}}, {"PROGRAM/VELHELP.TXT", {'1'}}}},
+        {"both registries and a sample",
+         {{"REGISTRY.BGT", {'U'}}, {"BACKUP/REGISTRY.BAK", {'V'}}, {"BUDGETS/EXAMPLE.BGT", {'S'}}},
+         {{"REGISTRY.BGT", {'U'}},
+          {"BACKUP/REGISTRY.BAK", {'V'}},
+          {"BUDGETS/EXAMPLE.BGT", {'S'}},
+          {"PROGRAM/VELHELP.TXT", {'1'}}}},
+    };
+    for (const Case& c : cases) {
+        DataDirectories d;
+        for (const auto& [name, bytes] : c.before) d.h.WriteBytes("home/.local/share/zbudget/" + name, bytes);
+        // The second call finds what the first one left and has nothing more to do.
+        for (const int call : {1, 2}) {
+            std::string problem;
+            ASSERT_TRUE(d.Prepare(problem)) << c.label << ", call " << call << ": " << problem;
+            EXPECT_EQ(d.Files(), c.after) << c.label << ", call " << call;
+        }
+    }
 }
 
 TEST(Launcher, MissingTemplatesAreReportedOnFirstUseOnly) {
@@ -261,8 +317,10 @@
     // file that the templates lack.
     d.h.WriteBytes("home/.local/share/zbudget/REGISTRY.BGT", {'U'});
     d.carried.erase("PROGRAM/VELHELP.TXT");
+    const FilesByName before = d.Files();
     problem.clear();
     EXPECT_TRUE(d.Prepare(problem)) << problem;
+    EXPECT_EQ(d.Files(), before) << "there was nothing to install";
 }
 
 TEST(Launcher, BudgetsWithoutEitherRegistryAreNoFirstUse) {
@@ -274,9 +332,10 @@
     d.h.WriteBytes("home/.local/share/zbudget/BUDGETS/ABC2027D.BGT", BudgetFileBytes(budget));
     std::string problem;
     ASSERT_TRUE(d.Prepare(problem)) << problem;
-    EXPECT_FALSE(std::filesystem::exists(d.data + "/REGISTRY.BGT")) << "the program rebuilds it from the budgets";
-    EXPECT_FALSE(std::filesystem::exists(d.data + "/BACKUP/REGISTRY.BAK"));
-    EXPECT_EQ(d.Data("PROGRAM/VELHELP.TXT"), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(d.Files(), (FilesByName{{"BUDGETS/ABC2027D.BGT", BudgetFileBytes(budget)},
+                                      {"PROGRAM/VELHELP.TXT", {'1'}}}))
+        << "the program rebuilds the registry from the budgets";
+    EXPECT_TRUE(std::filesystem::is_directory(d.data + "/BACKUP")) << "made though no file goes into it";
 
     // The sample alone is no budget of the user's: a first use.
     std::filesystem::remove(d.data + "/BUDGETS/ABC2027D.BGT");
@@ -285,8 +344,9 @@
     // No registry, no backup and no budget but the sample: the registry template goes in, but the
     // sample already there is not overwritten with the template's {'E'}.
     ASSERT_TRUE(d.Prepare(problem)) << problem;
-    EXPECT_EQ(d.Data("REGISTRY.BGT"), std::vector<uint8_t>{'R'});
-    EXPECT_EQ(d.Data("BUDGETS/EXAMPLE.BGT"), BudgetFileBytes(budget)) << "kept as it was";
+    FilesByName expected = d.carried;
+    expected["BUDGETS/EXAMPLE.BGT"] = BudgetFileBytes(budget);
+    EXPECT_EQ(d.Files(), expected) << "the sample is kept as it was, the rest is installed";
 }
 
 TEST(Launcher, AFailureSaysWhyInWordsAndLeavesNothingMadeBehind) {
@@ -311,11 +371,12 @@
     DataDirectories d;
     std::string problem;
     ASSERT_TRUE(PrepareDataDirectory(d.data, EmbeddedTemplates(), problem)) << problem;
+    FilesByName written;
     for (const auto& [name, ignored] : d.carried) {
-        std::vector<uint8_t> written;
-        ASSERT_EQ(ReadWholeFile(std::string(ZB_TEMPLATE_DIR) + "/" + name, written), kFileOk) << name;
-        EXPECT_EQ(d.Data(name), written) << name;
-    }
+        ASSERT_EQ(ReadWholeFile(std::string(ZB_TEMPLATE_DIR) + "/" + name, written[name]), kFileOk) << name;
+        EXPECT_EQ(d.Data(name), written[name]) << name;
+    }
+    EXPECT_EQ(d.Files(), written) << "these files and no others";
 }
 
 TEST(Launcher, VersionAndHelpFromTheBuiltProgram) {
